When set_mathtext_fontset rejects a name, its ValueError should show exactly what was passed, but today it does so only for ASCII. A name pasted with a trailing no-break space or a leading zero-width space is reported as what looks like a valid "stix" or "sans", so the message seems to contradict itself. Show control characters beyond ASCII, white space other than the ordinary space, soft hyphens, zero-width spaces and joiners, directional controls, invisible math operators and the byte order mark in the escaped form already used for ASCII control characters. Ordinary letters in any script must stay readable.

set_mathtext_fontset compares the name exactly and puts a rejected one into the ValueError through debug_quoted. The comment on debug_quoted promises that control characters and quotes in a rejected name show plainly. The loop does not keep that promise outside ASCII: it walks the string byte by byte, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. In UTF-8 a character beyond ASCII consists of bytes of 0x80 and above, so that condition is false for each of them and they are copied unchanged.

The result is most confusing for the names that are almost right. Take "stix" followed by U+00A0, which is easy to pick up when copying from a web page. Its last two bytes are 0xC2 and 0xA0, both are copied, and the message reads as unknown mathtext fontset "stix " with what looks like a plain space. Take "sans" preceded by U+200B: the bytes 0xE2 0x80 0x8B are copied, nothing is drawn for them, and the message claims that "sans" is unknown while listing 'sans' as expected. The control characters from U+0080 to U+009F escape detection in the same way, although the comment covers them by its own wording.

The cause is that the decision is made on bytes, while being visible is a property of characters. I therefore want the loop to walk code points. base::Utf8Iter already does that and base/utf8.h is included, so no decoding needs to be written here. The switch can keep its cases as they are, because the quote, the backslash, newline, carriage return, tab and NUL are single code points with the same values as their bytes.

For the test itself, text::is_neutral from text/text.h is documented as Unicode White_Space or general category Cc. That covers the ASCII controls handled today, 0x7F, the range U+0080 to U+009F, and the no-break and wide spaces. It also covers the ordinary space, which has to be excluded first, or a name like "Fira Math" would become harder to read. It does not cover formatting characters such as U+200B or U+FEFF, since those are neither white space nor control characters. A short explicit set fills that gap: the soft hyphen, the Arabic letter mark, the zero-width and directional characters in U+200B to U+200F and U+202A to U+202E, the block U+2060 to U+206F, and the byte order mark.

I considered escaping everything outside ASCII, which would need no character classes at all. That would turn a name with an accented letter, or one written in another script, into a row of hex codes, which makes the message worse for names that are perfectly visible. Escaping only what the reader cannot see keeps the purpose of the function.

Characters that are not escaped should come out as the very bytes that went in. I take them as a slice of the input from the iterator's offset and length, and do not encode the code point again. For well-formed text both give the same result, but the slice also leaves an ill-formed sequence as it is today, where re-encoding would write U+FFFD in its place.

With the new logic the first example gives "stix\u{a0}" inside the message and the second gives "\u{200b}sans". A name ending in 0x7F still gives \u{7f}, and a newline still gives \n, because its case is reached before the default branch. The buffer of 16 chars remains large enough: the longest possible escape, \u{10ffff}, takes 10 characters and a terminator. The name check, the exception type and the rest of the message text do not change.

A test should pass "stix" with a trailing U+00A0, "sans" with a leading U+200B, and a name containing U+0085, and compare the full message each time. It should also pin down that a name with an ordinary space and one with an accented letter appear unescaped, and that the ASCII escapes keep their present form. The comment in set_mathtext_fontset mentions only control characters, so it has to describe the wider set as well.

@@ -66,12 +66,28 @@
     "Characters of text that neither the selected face nor any fallback face can draw, each "
     "once, in order of first appearance.";
 
-// A name as a double-quoted string with backslash escapes, so that control characters and
-// quotes in a rejected name show plainly in the message.
+// Whether a reader of a message could not tell that c is there: it draws nothing, or looks like
+// the ordinary space without being one.
+bool is_hidden(char32_t c) {
+    if (c == U' ') return false;
+    // Every control character and all other white space.
+    if (text::is_neutral(c)) return true;
+    // Formatting characters, which are neither white space nor controls.
+    return c == 0x00AD ||                    // soft hyphen
+           c == 0x061C ||                    // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           c == 0xFEFF;                      // byte order mark
+}
+
+// A name as a double-quoted string with backslash escapes, so that hidden characters and quotes
+// in a rejected name show plainly in the message. It is read by character, not by byte, because
+// many hidden characters lie outside ASCII.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (base::Utf8Iter it(s); !it.done(); it.next()) {
+        const char32_t c = it.code();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -93,12 +109,13 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (is_hidden(c)) {
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out += ch;
+                    // The bytes as given, so that visible text in any script stays readable.
+                    out += s.substr(it.offset(), it.length());
                 }
         }
     }
@@ -128,8 +145,9 @@
     static const Signature sig = Signature::parse(SET_MATHTEXT_FONTSET_DOC);
     std::string name;
     if (!parse_args(sig, args, nargs, kw, name)) return nullptr;
-    // The comparison is exact and case-sensitive, so "Stix" is rejected; debug_quoted makes
-    // control characters in the bad name visible in the error.
+    // The comparison is exact and case-sensitive, so "Stix" is rejected, and so is "stix" with a
+    // no-break space after it; debug_quoted makes control characters, unusual white space and
+    // invisible formatting characters in the bad name visible in the error.
     if (name != "sans" && name != "stix")
         return raise(Error::value("unknown mathtext fontset " + debug_quoted(name) +
                                   "; expected 'sans' or 'stix'"));
